The search for silences breaks a pause in two at one loud click. A single full-scale sample puts its 10 ms block above the default threshold, so a pause of 3 seconds with a click halfway is missed, and a longer one gives two places to cut instead of one. SilenceMiddles() is documented as not letting a single click break a silence. A brief click with clear quiet on both sides should count as part of the silence around it, also where that silence opens or closes the audio and so gives no cut. Short sounds without such quiet around them should still end a silence.

The level is judged one 10 ms block at a time, and the loop keeps a single piece of memory, silentFrom. The first block at or above the threshold ends the silence, which is kept if it is long enough, and silentFrom goes back to -1. Nothing distinguishes a block that is loud because speech resumes from one that is loud because of a single stray sample.

Averaging over a block only hides weak clicks. At 44100 Hz a block holds 441 samples, so one full-scale sample in otherwise digital silence gives a mean square of 1/441, about 0.0023. The default threshold of -50 dB is 0.00001 as a mean square, so that block is loud by a wide margin. The header promises that a single click does not break a silence, and both the chapters a join places at silences and the cut points of a split rest on this result. A missed pause there is a missing chapter, and a doubled one is a stray chapter of a few seconds.

Take a recording at 44100 Hz with speech up to sample 441000, then 150 quiet blocks, one block with a click, 149 quiet blocks and speech again. The rule's default of 2 seconds makes shortest 88200. The present code sees quiet from 441000 to 507150 and from 507591 to 573300, which are 66150 and 65709 samples long, so it reports nothing. With the click bridged, the silence runs from 441000 to 573300, is 132300 samples long and gives the middle 507150.

The opposite fault shows with 300 quiet blocks on each side of the click. Today the two halves, 441000 to 573300 and 573741 to 706041, are each long enough, and the result holds both 507150 and 639891. Treated as one silence from 441000 to 706041, they give the single middle 573520. That number lies inside the click's own block, which I accept: the function promises the middle of the silence, and moving the cut away from the click would be a rule of its own that nobody has asked for.

Larger blocks or a higher threshold would be the smaller change, but neither is right. A full-scale sample needs a block of 100000 samples to average down to the default threshold, and blocks that long make the edges of a silence useless. A higher threshold would let quiet speech pass as silence, and the threshold is the caller's to choose anyway. Taking a median of neighbouring blocks would hide the click but would also blur where silences start and end. So I keep the measurement as it is and change only how quiet blocks are put together.

A click may cover more than one block. It can straddle a block boundary, and MPEG coding smears a sharp impulse over about a granule, so I let it last up to three blocks. Length alone is not enough, though: a faint low tone can alternate between quiet and loud blocks, and bridging every short gap would turn it into one long silence. I therefore require 25 blocks of unbroken quiet, a quarter of a second, on each side. Both limits are judgement calls, so they belong in named constants beside kBlockSeconds.

The quiet behind a click is not known when the click arrives, so the decision has to wait until the next quiet stretch ends. That needs the current stretch, the one before it and the silence built so far, which is too much for loose locals in the decoding loop. I put them in a small class, SilenceFinder, which is given each block's length and whether it is quiet. The end of its current stretch is always the position reached, so the separate at counter is no longer needed. The requirement applies to the stretches themselves and not to the joined silence, so several clicks are bridged only if each pair has a quarter of a second of quiet between them.

The ends of the audio need care. A silence that starts at sample 0 is no place to cut, and with bridging this also holds for opening silence with a click in it, where today the part behind the click can give a cut. At the other end, the last stretch is still open when decoding finishes. If it continues the silence before a click, the whole is closing silence and is dropped. Otherwise the silence held back has to be reported then, or the last real pause of a recording would be lost.

For audio without such brief loud spots the results stay the same. Every quiet stretch becomes its own silence, the test against shortest and the midpoint arithmetic are unchanged, and the middles still come out in order because each silence is closed before the next one begins. Holding one silence back costs no noticeable memory, and progress and cancelling are not involved.

Tests should pin the two examples above, within a tolerance of a few blocks because encoding moves the edges. They should also cover a loud sound of 100 ms, which must still separate two silences, and two clicks 100 ms apart, which must not be bridged. Clicks in the opening and the closing silence should give no cut. A pause whose following speech starts and then runs to the end of the file checks that the silence held back is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "io/Files.h"
 #include "merge/FileDecoder.h"
@@ -12,6 +13,11 @@
 
 // Of the blocks the level is measured in.
 constexpr double kBlockSeconds = 0.01;
+// The most blocks in a row that a click makes loud: it may lie across two, and MPEG audio smears
+// it over about a granule.
+constexpr qint64 kClickBlocks = 3;
+// The quiet blocks it takes on each side of a click for the silence to go on through it.
+constexpr qint64 kBesideClickBlocks = 25;
 // Blocks decoded at a time, between which the host is asked whether to stop: a second of audio.
 constexpr qint64 kBlocksAtATime = 100;
 
@@ -37,6 +43,68 @@
     return loudest / double(count);
 }
 
+// The samples from `from` up to, but not including, `to`.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 Length() const { return to - from; }
+};
+
+// Puts the quiet blocks of a recording, told in order, together to silences, which go on through
+// a click that has quiet enough on both sides.
+class SilenceFinder {
+public:
+    SilenceFinder(qint64 block, qint64 minLength)
+        : shortest(minLength), click(kClickBlocks * block), beside(kBesideClickBlocks * block) {}
+
+    // The next block, of `count` samples.
+    void Add(qint64 count, bool quiet) {
+        const qint64 end = stretch.to + count;
+        if (!quiet) {
+            EndStretch();
+            stretch.from = end;
+        }
+        stretch.to = end;
+    }
+    // The middles of the silences, once every block is told; one that lasts to the end has none.
+    std::vector<qint64> Finish() {
+        if (!GoesOn()) {
+            EndSilence();
+        }
+        return std::move(middles);
+    }
+
+private:
+    // Whether only a click parts `stretch` from the quiet before it.
+    bool GoesOn() const {
+        return std::min(before.Length(), stretch.Length()) >= beside &&
+               stretch.from - before.to <= click;
+    }
+    void EndStretch() {
+        if (stretch.Length() == 0) {
+            return;
+        }
+        if (!GoesOn()) {
+            EndSilence();
+            silence.from = stretch.from;
+        }
+        silence.to = stretch.to;
+        before = stretch;
+    }
+    void EndSilence() {
+        if (silence.from > 0 && silence.Length() >= shortest) {
+            middles.push_back((silence.from + silence.to) / 2);
+        }
+    }
+
+    const qint64 shortest, click, beside;  // in samples
+    Stretch stretch;  // the quiet since the last loud block, up to the last block told
+    Stretch before;   // the quiet stretch before that
+    Stretch silence;  // up to the end of `before`, clicks included
+    std::vector<qint64> middles;
+};
+
 }  // namespace
 
 std::optional<std::vector<qint64>> SilenceMiddles(const QString& path, const SilenceRule& rule,
@@ -53,9 +121,7 @@
     // The threshold as a mean square, which a block's is compared with.
     const double quiet = std::pow(10.0, rule.thresholdDb / 10);
     const size_t channels = size_t(std::max(decoder.Channels(), 1));
-    std::vector<qint64> middles;
-    qint64 at = 0;           // of the first sample decoded next
-    qint64 silentFrom = -1;  // where the silence of the blocks just measured starts; -1 for none
+    SilenceFinder finder(block, shortest);
     qint32 shown = 0;
     host.MergeProgress(0, 100);
     decoder.SkipTo(decoder.Lead());
@@ -67,25 +133,16 @@
         const std::vector<float> samples = decoder.Next(block * kBlocksAtATime);
         const qint64 count = qint64(samples.size() / channels);
         for (qint64 from = 0; from < count; from += block) {
-            const qint64 start = at + from;
-            const bool silent = LoudestMeanSquare(samples.data() + size_t(from) * channels,
-                                                  std::min(block, count - from), channels) < quiet;
-            if (silent && silentFrom < 0) {
-                silentFrom = start;
-            } else if (!silent && silentFrom >= 0) {
-                if (silentFrom > 0 && start - silentFrom >= shortest) {
-                    middles.push_back((silentFrom + start) / 2);
-                }
-                silentFrom = -1;
-            }
+            const qint64 length = std::min(block, count - from);
+            finder.Add(length, LoudestMeanSquare(samples.data() + size_t(from) * channels, length,
+                                                 channels) < quiet);
         }
-        at += count;
         if (const qint32 percent = qint32(decoder.Progress() * 100); percent != shown) {
             shown = percent;
             host.MergeProgress(percent, 0);
         }
     }
-    return middles;
+    return finder.Finish();
 }
 
 }  // namespace tessaro
